The text builders of the writing tools write out the same two steps by hand over and over. Choosing between a wording for topics that fit and one for any topic is spelled out separately in the script, idea, description and hook texts. Numbered lists are produced by three separate counting loops, and by digits typed into the strings for the ideas and the script's main points. Reordering or adding a line means renumbering by hand, and a fix to either step has to be repeated. Each step should have a single home, with every generated text staying character for character as it is today.

The builders here are mostly wording, and the wording is hard to see because two mechanical steps are mixed into it. The first step picks one of two patterns depending on how the topic reads. The second puts "1. ", "2. " and so on in front of a run of lines. Neither step belongs to a particular tool, yet almost every tool carries its own version of one or both.

The pattern choice goes through `topic_phrase::firstFitting`, which takes a list of forms. Here that list always has the same shape: one form with a narrow fit, then one with `Fit::Any`. `scriptText` writes the list twice and `descriptionText` writes it once. `ideaList` hides it in a lambda called `idea` that is fixed to `Fit::About`, then has to write it out again for the second idea, which needs `Fit::Thing`. `hookLines` has a lambda of its own that takes the fit as a parameter. So the general form already exists, but it is local to one function.

Numbering is repeated in a similar way. `hooksText` and `titlesText` are the same function apart from the heading and the source of the lines. `editingText` runs another counter, with the number built into the pattern for a cut. `ideaList` and the main points of `scriptText` have literal digits in their strings. The fifth idea shows how awkward that gets: it passes the text "3" through `arg` into a pattern that starts with "5.", only to produce a constant sentence.

I want two small free functions ahead of the builders. `phrased` takes the topic, the narrow fit, the narrow pattern and the pattern for any topic, and hands them to `firstFitting` in that order. `numbered` takes a list of lines and gives the same list back with a number in front of each, starting at 1. The comment that explains the two kinds of pattern currently sits above `scriptText`. It describes the pair in general, so it belongs with `phrased`, and `scriptText` gets a short description of its own sections.

I considered having `numbered` take the heading and return finished text, since that would suit hooks and titles best. It would not suit `ideaList`, which returns a list, and it would not suit the script or the editing plan, where the numbered part sits in the middle of a longer list. Returning a `QStringList` covers all five places: `QStringList` accepts another list through `<<`, and hooks and titles only need a heading, a line break and a `join`.

The idea numbers need some care. It would look tidier for `ideaList` to return bare lines, with the numbers applied where the text is assembled, as hooks do. But the list is probably also what the idea variants are taken from, so moving the numbers out would change what a caller receives. I therefore apply `numbered` inside `ideaList`, and its returned lines still start with "1. " to "5. ". For hooks the existing comment says the opposite is intended, so numbering stays in `hooksText` and `hookLines` remains free of it.

I do not want to fold the closing stop into `phrased`. Hooks pass their result through `topic_phrase::closed`, and so does the intro of the script, but the script's hook, the ideas and the description sentence do not. An idea is closer to a title and should not gain a full stop. The `hook` lambda therefore stays, because it still adds something of its own, and only its inner call changes.

Take an ideas request whose topic is the noun phrase "sourdough" and whose niche is "home baking". Today the fourth line is the literal "4. " joined to the result of `idea`, which gives "4. What nobody tells you about sourdough in home baking". With the new code, `phrased` gives "What nobody tells you about sourdough in home baking" and `numbered` puts "4. " in front, so the line is the same. The fifth line is "5. 3 tools that changed how I work" both ways, but now the sentence is simply written as "3 tools that changed how I work".

A topic that is a clause takes a different route through the second idea. For "why bread goes stale", `Fit::Thing` does not apply, because that fit is for noun phrases only, so the form for any topic is used: "2. 30 days, one experiment: why bread goes stale". `phrased` passes `Fit::Thing` on for that idea and `Fit::About` for the first, third and fourth, so each idea keeps the fit it has now. Mixing those up is the likeliest mistake in this work, and it would still compile.

The other thing to get right is how `arg` treats user text. `QString::arg` replaces the lowest numbered marker it finds, so inserting user text too early can let a later call fill a marker the user typed. In `numbered` the number goes into "%1. %2" first and the line goes in last, so nothing searches the line afterwards. The cut lines need this, because they quote the script.

For example, take a script whose first line is "Save 20%1 today". The present code fills the number into the cut pattern and then the quoted words, giving `1. Cut on "Save 20%1 today" — keep it under 4 seconds`. The new code first makes `Cut on "Save 20%1 today" — keep it under 4 seconds` with a single `arg`, and then `numbered` inserts that whole sentence as the last argument. The typed "%1" survives in both cases. Had I filled the line before the number, the "%1" inside it would have become a "1".

In `editingText` the cuts now have to exist before they can be numbered, so I collect them in a list of their own and append the numbered result after the "## Cut List:" heading. The limit of six lines and the six quoted words stay where they are, with their comment. If there were no cuts at all, `numbered` would give an empty list and appending it would add nothing, which is also what a loop over no lines does today.

`ideaList` also asks for the audience and the niche twice each in its patterns, so I read them once into locals, which keeps each pair of patterns short enough to compare by eye. The calls in the script are left inline, since they sit among unrelated lines. Nothing changes for the rest of the program: `registerTextToolRoutes` keeps its signature, and the two new functions take only types that `topic_phrase` and Qt already provide.

A test should pin the complete texts instead of the helpers. For the ideas, one noun phrase and one clause as the prompt cover both sides of the choice, with an exact comparison of all five lines including their numbers. For the script, the three main points and the blank line before "## Call to Action:" are worth fixing. For the editing plan, a script of seven lines should give six cuts numbered 1 to 6, and one line containing "%1" guards the order in which `arg` is applied. Such tests should pass on the present code as well as on the new code, which is how I would check that this only moves logic.

@@ -110,9 +110,28 @@
 
 using topic_phrase::Fit;
 
-// The lines that mention the topic offer two patterns: one with {t} in the middle of a sentence,
-// and a Fit::Any one that avoids {t} for topics that would not read well there. The %1 parts are
-// filled in before topic_phrase receives the pattern.
+// The lines that mention the topic offer two patterns: a narrow one with {t} in the middle of a
+// sentence, taken when the topic has the given fit, and one for any topic, which avoids {t}
+// because not every topic would read well there. The %1 parts are filled in by the caller, before
+// the topic's words are set into the pattern.
+QString phrased(const topic_phrase::Topic &topic, Fit fit, const QString &narrow, const QString &any)
+{
+    return topic_phrase::firstFitting(topic, {{fit, narrow}, {Fit::Any, any}});
+}
+
+// The lines with their numbers in front, counted from 1: "a" and "b" give "1. a" and "2. b".
+// The line goes in last, so user text in it is not searched for markers.
+QStringList numbered(const QStringList &lines)
+{
+    QStringList out;
+    int n = 1;
+    for (const auto &line : lines)
+        out << u"%1. %2"_s.arg(n++).arg(line);
+    return out;
+}
+
+// Four sections under headings: the hook, the intro, the main points and the call to action. The
+// brand's name and the links follow when they are known.
 QString scriptText(const QJsonObject &in)
 {
     const auto c = contextOf(in);
@@ -130,17 +149,18 @@
                            .arg(minutes == 1 ? u""_s : u"s"_s, kind.toLower(), platform);
     QStringList out;
     out << u"## Hook (0-5 sec):"_s
-        << topic_phrase::firstFitting(
-               topic, {{Fit::About, u"Stop scrolling if you care about {t} — here is what nobody tells %1."_s.arg(audienceLine(c))},
-                       {Fit::Any, u"{lead} Here is what nobody tells %1."_s.arg(audienceLine(c))}})
+        << phrased(topic, Fit::About,
+                   u"Stop scrolling if you care about {t} — here is what nobody tells %1."_s.arg(audienceLine(c)),
+                   u"{lead} Here is what nobody tells %1."_s.arg(audienceLine(c)))
         << QString()
         << u"## Intro:"_s
-        << topic_phrase::closed(topic_phrase::firstFitting(
-               topic, {{Fit::About, intro + u"we cover {t}"_s}, {Fit::Any, intro + u"we dig into this: {tail}"_s}}))
+        << topic_phrase::closed(
+               phrased(topic, Fit::About, intro + u"we cover {t}"_s, intro + u"we dig into this: {tail}"_s))
         << QString() << u"## Main Points:"_s
-        << u"1. Why this matters in %1 right now"_s.arg(nicheLine(c))
-        << u"2. The one mistake most creators make with it"_s
-        << u"3. A simple routine you can start today"_s << QString() << u"## Call to Action:"_s
+        << numbered({u"Why this matters in %1 right now"_s.arg(nicheLine(c)),
+                     u"The one mistake most creators make with it"_s,
+                     u"A simple routine you can start today"_s})
+        << QString() << u"## Call to Action:"_s
         << u"- Follow for more on %1"_s.arg(nicheLine(c)) << u"- Comment your biggest question below"_s;
     if (!c.brandName.isEmpty())
         out << QString() << u"Brought to you by %1."_s.arg(c.brandName);
@@ -158,19 +178,18 @@
     // then comes from the niche, or from "your niche" if there is none.
     const auto topic = post_text::topicOf(orElse(in.value(u"prompt"_s).toString(), nicheLine(c)));
     const auto kind = in.value(u"content_type"_s).toString().toLower();
-    // For the ideas that use Fit::About; the second one needs the narrower Fit::Thing and calls
-    // firstFitting itself.
-    const auto idea = [&topic](const QString &about, const QString &any) {
-        return topic_phrase::firstFitting(topic, {{Fit::About, about}, {Fit::Any, any}});
-    };
-    return {u"1. "_s + idea(u"5 myths %1 still believe about {t}"_s.arg(audienceLine(c)),
-                           u"5 myths %1 still believe: {tail}"_s.arg(audienceLine(c))),
-            u"2. "_s + topic_phrase::firstFitting(topic, {{Fit::Thing, u"I tried {t} for 30 days — here is what happened"_s},
-                                                          {Fit::Any, u"30 days, one experiment: {tail}"_s}}),
-            u"3. "_s + idea(u"The beginner's %1 guide to {t}"_s.arg(kind), u"The beginner's %1 guide: {tail}"_s.arg(kind)),
-            u"4. "_s + idea(u"What nobody tells you about {t} in %1"_s.arg(nicheLine(c)),
-                           u"What nobody tells you in %1: {tail}"_s.arg(nicheLine(c))),
-            u"5. %1 tools that changed how I work"_s.arg(u"3"_s)};
+    const auto audience = audienceLine(c);
+    const auto niche = nicheLine(c);
+    // The second idea needs the narrower Fit::Thing: only a noun phrase can be "tried".
+    return numbered({phrased(topic, Fit::About, u"5 myths %1 still believe about {t}"_s.arg(audience),
+                             u"5 myths %1 still believe: {tail}"_s.arg(audience)),
+                     phrased(topic, Fit::Thing, u"I tried {t} for 30 days — here is what happened"_s,
+                             u"30 days, one experiment: {tail}"_s),
+                     phrased(topic, Fit::About, u"The beginner's %1 guide to {t}"_s.arg(kind),
+                             u"The beginner's %1 guide: {tail}"_s.arg(kind)),
+                     phrased(topic, Fit::About, u"What nobody tells you about {t} in %1"_s.arg(niche),
+                             u"What nobody tells you in %1: {tail}"_s.arg(niche)),
+                     u"3 tools that changed how I work"_s});
 }
 
 QString ideasText(const QJsonObject &in)
@@ -190,9 +209,9 @@
     const auto tags = post_text::hashtags(post, {c.brandName, c.niche, c.tone, c.audience}, 4);
     const auto kind = orElse(in.value(u"content_type"_s).toString(), u"post"_s).toLower();
     QStringList out{topic_phrase::closed(topic_phrase::titled(topic, u"everything you need to know"_s)), QString(),
-                    topic_phrase::firstFitting(
-                        topic, {{Fit::About, u"In this %1 we walk through {t} step by step, so you can put it to work today."_s.arg(kind)},
-                                {Fit::Any, u"In this %1 we walk through it step by step, so you can put it to work today."_s.arg(kind)}}),
+                    phrased(topic, Fit::About,
+                            u"In this %1 we walk through {t} step by step, so you can put it to work today."_s.arg(kind),
+                            u"In this %1 we walk through it step by step, so you can put it to work today."_s.arg(kind)),
                     QString(), u"👉 Save this for later and share it with someone who needs it."_s};
     if (!tags.isEmpty())
         out << QString() << tags.join(u' ');
@@ -217,7 +236,7 @@
     const auto topic = post_text::topicOf(in.value(u"idea"_s).toString());
     // Both patterns go through closed, so a hook ends in the same manner whichever one was chosen.
     const auto hook = [&topic](Fit fit, const QString &narrow, const QString &any) {
-        return topic_phrase::closed(topic_phrase::firstFitting(topic, {{fit, narrow}, {Fit::Any, any}}));
+        return topic_phrase::closed(phrased(topic, fit, narrow, any));
     };
     return {hook(Fit::About, u"Nobody is talking about {t} — and that is a mistake."_s,
                  u"Nobody is talking about this, and that is a mistake: {tail}"_s),
@@ -235,11 +254,7 @@
 // free of them.
 QString hooksText(const QJsonObject &in)
 {
-    QStringList out{u"## Hooks:"_s};
-    int n = 1;
-    for (const auto &line : hookLines(in))
-        out << u"%1. %2"_s.arg(n++).arg(line);
-    return out.join(u'\n');
+    return u"## Hooks:\n"_s + numbered(hookLines(in)).join(u'\n');
 }
 
 // Five titles, in an order that titleVariants relies on when it pairs them with style names.
@@ -264,11 +279,7 @@
 
 QString titlesText(const QJsonObject &in)
 {
-    QStringList out{u"## Titles:"_s};
-    int n = 1;
-    for (const auto &line : titleLines(in))
-        out << u"%1. %2"_s.arg(n++).arg(line);
-    return out.join(u'\n');
+    return u"## Titles:\n"_s + numbered(titleLines(in)).join(u'\n');
 }
 
 QString editingText(const QJsonObject &in)
@@ -278,13 +289,14 @@
     // A run of line breaks counts as one, so Windows line ends and empty lines do not produce
     // extra cuts.
     const auto lines = script.split(QRegularExpression(u"[\\r\\n]+"_s), Qt::SkipEmptyParts);
-    QStringList out{u"## Editing Roadmap (%1):"_s.arg(style), QString(), u"## Cut List:"_s};
-    int n = 1;
     // At most six lines of the script become cuts, each quoted by its first six words, so a long
     // script does not make an endless list.
+    QStringList cuts;
     for (const auto &line : lines.mid(0, 6))
-        out << u"%1. Cut on \"%2\" — keep it under 4 seconds"_s.arg(n++).arg(gist(line, 6));
-    out << QString() << u"## B-Roll:"_s << u"- Close-ups that show %1"_s.arg(gist(script, 5))
+        cuts << u"Cut on \"%1\" — keep it under 4 seconds"_s.arg(gist(line, 6));
+    QStringList out{u"## Editing Roadmap (%1):"_s.arg(style), QString(), u"## Cut List:"_s};
+    out << numbered(cuts) << QString() << u"## B-Roll:"_s
+        << u"- Close-ups that show %1"_s.arg(gist(script, 5))
         << u"- Cutaways every 6 to 8 seconds to hold attention"_s << QString() << u"## Music:"_s
         << (style.contains(u"Cinematic"_s) ? u"- A slow orchestral build under the narration"_s
                                            : u"- An upbeat, low-key track ducked under the voice"_s)
